When a check in these toolchain tests fails, the output often does not say enough. A table row gives only its short name or file path, not the Java source it was read from. Program kinds come out as raw bytes or bare numbers, and the blanks that end the package mismatch message cannot be seen.

A failing row should show its source readably, with line numbers, or its starting values where it has no source. Kinds should appear by name, and package failures should show the declaration that was read. What passes and fails must stay the same.

Most of the tests that read a source check it inside a loop over `Case` rows, and the only context they attach is `SCOPED_TRACE(c.what)` or `SCOPED_TRACE(c.file)`. A failure therefore tells me which row broke, but not what the function was given. I have to open the file, find the row and count its lines by hand before I can think about the cause. That is slow for `DeclaredPackage`, whose result includes a line number.

The program kinds are worse. `ProgramKind` is a scoped enum, and the tests have no printer for it that I know of. GoogleTest then falls back to dumping the object's bytes, so a failed `EXPECT_EQ(DetectProgramKind(c.source), c.kind)` shows something like a 4-byte object with hex digits on both sides. Nobody reads that as "expected Application, got Unclear" without looking up the enum.

`TypeToRun` avoids the byte dump by streaming `int(c.kind)`, but the number misleads. The enum is declared in the order `Unclear`, `Applet`, `Application`, so an application is kind 2, while the program type for an application is 1. For a chosen type of 0 and an application source, the message today is `0 2`, next to an expected type of 1. For the row that pairs 1 with `ProgramKind::Unclear`, it is `1 0`. Both numbers use different scales, and nothing in the output says so.

The base of the fix is one helper, `rowTrace`, that takes the row's name and its source. It returns the name followed by each source line, numbered from 1 and turned back into UTF-8. The numbering matches `PackageDeclaration::line`, which is 1-based, so a wrong line can be compared with the printed source directly. The conversion matters because the rows hold CP932 bytes, and printing those as they are would garble Japanese text on a UTF-8 terminal. The `utf8` function from the test support code already does this for assertions, so I need no new conversion.

As an example, take a row named `nested` whose source is the single line `package app.util;`. Today its trace is just `nested`. With the new helper it is `nested`, then an indented `1: package app.util;` on the next line. For a row with an empty source, the helper writes `(no lines)` instead of leaving the trace to end after the name, so an empty input cannot be mistaken for a missing printout.

For the kinds I add `kindName` and compare the names of both sides. A failure then prints two readable strings, such as `Unclear` against `Application`. This must not weaken the check: the three enumerators get three different names, and any other value becomes `ProgramKind ` followed by its number, so two different kinds never compare equal. A switch without a default also lets the compiler warn if the enum gains a member.

The obvious alternative is a `PrintTo` overload for `ProgramKind`, as the test support header does for `FilePath`. It would have to sit in namespace `toolchain` to be found by argument-dependent lookup. If another test source in the same program compares kinds without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and this change stays within one file. Comparing names in an unnamed namespace has no such risk.

In the `PlaceMainClass` table the source is built inside the loop, after the trace is set. I move the trace below the last `push_back`, so that it can include the finished source, but keep it ahead of the call, so that it still covers every check in the loop. Nothing between the old and new positions checks anything, so no failure loses its row name.

That table has a second gap. When `place.fits` or `place.root` is wrong, either the declaration was misread or the folders were matched wrongly, and the output does not help tell these apart. `MainClassPlace` carries `declared`, so I add a second trace with the package name and line that were read. I only print this value. Asserting on it would be a new check with its own justification, and the purpose here is to explain failures of the checks that exist.

The mismatch message test already streams `text`, yet the string it searches for ends in several blanks and two line breaks. If one blank were missing, the printed message would look identical to a correct one. `shownLineEnds` writes a visible `\n` before each real line break and a `|` at the very end, so trailing blanks have something after them. For a text ending in `。` plus four blanks and a break, the reader now sees the gap before `\n` and can count it. Working on single bytes is safe, because a line feed byte is never part of a longer UTF-8 character. The same message also gets the declaration that was read.

For `TypeToRun` I use a trace as the other loops do, since the comment at the top of the file says that the tables run under `SCOPED_TRACE` and this one does not. The row of 1 and `Unclear` then reads `tool bar type 1, source kind Unclear` instead of `1 0`. The comment about printing the kind through `int` becomes false, so I replace it. The top comment also has to say that a failing row shows its source, or its starting values when it has none.

The trace strings are now built for passing rows too, which costs a few short concatenations per row and does not matter for tables of this size. The expected values stay exactly as they are, and so do the calls being checked. The way to confirm the result is to alter one expected value per test temporarily and read the output: the numbered source, the kind names and the visible line ends should all appear. A permanent test for these helpers would be more machinery than they deserve.

@@ -2,9 +2,10 @@
  * Checks how the toolchain reads a Java source given as lines of bytes: which package it declares
  * and on which line, which folder is the root above the package's folders, whether it is an
  * applet, an application or unclear, whether it is a compact source, and which program type a run
- * uses against the tool bar's choice. Each test walks a table of Case rows under SCOPED_TRACE, so
- * a failing row names itself. Sources are written here in UTF-8 and passed through cp932Lines, so
- * the functions under test see the bytes a learner's file would hold, Japanese names included.
+ * uses against the tool bar's choice. The tables of Case rows are walked under SCOPED_TRACE, so a
+ * failing row names itself and shows its source, or the values it starts from when it has none.
+ * Sources are written here in UTF-8 and passed through cp932Lines, so the functions under test see
+ * the bytes a learner's file would hold, Japanese names included.
  */
 #include "toolchain/MainSource.h"
 
@@ -27,6 +28,53 @@
     for (const char *line : utf8)
         lines.push_back(platform::fromQt(QString::fromUtf8(line)));
     return lines;
+}
+
+// What a failing row shows: its name, then its source turned back into UTF-8, the lines numbered
+// from 1 as PackageDeclaration::line counts them.
+std::string rowTrace(const std::string &what, const std::vector<std::string> &source)
+{
+    if (source.empty())
+        return what + "\n  (no lines)";
+    std::string text = what;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + utf8(source[i]);
+    return text;
+}
+
+// A kind by its name: gtest shows a scoped enum as raw bytes. Different kinds give different
+// names, so comparing the names is comparing the kinds.
+std::string kindName(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::Unclear:
+        return "Unclear";
+    case ProgramKind::Applet:
+        return "Applet";
+    case ProgramKind::Application:
+        return "Application";
+    }
+    return "ProgramKind " + std::to_string(int(kind));
+}
+
+// The declaration that was read, to tell a misread package from wrongly matched folders.
+std::string shownDeclaration(const PackageDeclaration &declared)
+{
+    return "declared package: \"" + utf8(declared.name) + "\", line "
+           + std::to_string(declared.line);
+}
+
+// The text with "\n" written out before each line break and "|" at its end, so that blanks at the
+// end of a line can be seen.
+std::string shownLineEnds(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        shown += c;
+    }
+    return shown + "|";
 }
 
 } // namespace
@@ -63,7 +111,7 @@
         {"empty", {}, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowTrace(c.what, c.source));
         // name and line are checked together, so a rejected declaration must leave both empty
         // rather than only one.
         const PackageDeclaration declared = DeclaredPackage(c.source);
@@ -103,14 +151,15 @@
         {"/Main.java", "app", "/", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
         std::vector<std::string> source;
         // An empty C string skips the declaration; otherwise it is built with QString::arg and
         // converted the same way as the file's other lines.
         if (*c.package)
             source.push_back(platform::fromQt(QString("package %1;").arg(c.package)));
         source.push_back("class Main { }");
+        SCOPED_TRACE(rowTrace(c.file, source));
         const MainClassPlace place = PlaceMainClass(fp(c.file), source);
+        SCOPED_TRACE(shownDeclaration(place.declared));
         EXPECT_EQ(place.root, fp(c.root));
         EXPECT_EQ(place.packageName, c.packageName);
         EXPECT_EQ(place.fits, c.fits);
@@ -133,7 +182,8 @@
     EXPECT_NE(text.find("\"/src/other/Main.java\" は package app.util のフォルダ app/util の中に"
                         "ないため、コンパイルできません。     \n\n"),
               std::string::npos)
-        << text;
+        << shownDeclaration(place.declared) << "\n"
+        << shownLineEnds(text);
 }
 
 TEST(DetectProgramKind, AnAppletExtendsAppletAndAnApplicationHasMain)
@@ -201,8 +251,8 @@
          ProgramKind::Unclear},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectProgramKind(c.source), c.kind);
+        SCOPED_TRACE(rowTrace(c.what, c.source));
+        EXPECT_EQ(kindName(DetectProgramKind(c.source)), kindName(c.kind));
     }
 }
 
@@ -251,12 +301,12 @@
         {"a statement after the class", cp932Lines({"class A { }", "System.out.println(1);"}), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowTrace(c.what, c.source));
         EXPECT_EQ(IsCompactSource(c.source), c.compact);
         // Every compact source must also be detected as an application, though it has no class and
         // its main is neither static nor given a String array.
         if (c.compact) {
-            EXPECT_EQ(DetectProgramKind(c.source), ProgramKind::Application);
+            EXPECT_EQ(kindName(DetectProgramKind(c.source)), kindName(ProgramKind::Application));
         }
     }
 }
@@ -279,7 +329,10 @@
         {0, ProgramKind::Unclear, 0},
         {1, ProgramKind::Unclear, 1},
     };
-    // The kind is printed through int so that a failure shows it as a number.
-    for (const Case &c : cases)
-        EXPECT_EQ(TypeToRun(c.chosen, c.kind), c.type) << c.chosen << " " << int(c.kind);
-}
+    // The kind is shown by name: its number is not the program type's (an application is type 1).
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tool bar type " + std::to_string(c.chosen) + ", source kind "
+                     + kindName(c.kind));
+        EXPECT_EQ(TypeToRun(c.chosen, c.kind), c.type);
+    }
+}
